The track ball gives no visual feedback. Its picture is set once in the constructor, so it looks the same at rest, while a button is held and during a drag. Users cannot tell that a held left button will zoom in, that a held right button will zoom out, or that a drag is under way and in which direction. The ball should show the pending zoom while either button is held, show the direction and size of the reported offset during a drag, and return to its resting look on release. The resting picture and the reported offsets must stay the same.

The label draws its picture once. The constructor calls `setPixmap(BallPicture())`, and `BallPicture` takes no argument, so it can only produce one image: an orange ball lit from (8, 8) inside a 22 by 22 pixmap. The press, move and release handlers update the gesture state and call the callbacks, but they do not touch the picture in the places that matter here. The control therefore has several modes and a single appearance.

That matters because one widget carries three meanings. The comment at the top of the file says that a release ends a drag through `OnEndMove` or, when nothing moved, calls `OnZoomIn` for the left button and `OnZoomOut` for the right. A user who presses the ball gets no hint about which of these will happen. The pointer is also warped back to the press point during a drag, so even the cursor does not show the direction of the movement. The ball itself is the natural place to show it.

I want four looks: rest, zoom in pending, zoom out pending, and drag. A small enum in the anonymous namespace names them, and `BallPicture` takes one of them plus a lean vector. Everything stays local to this source file. The class needs no new member, because each handler already knows which look applies at the moment it runs, and the label keeps the pixmap it was last given.

For the pending zoom I draw a plus or a minus on the ball, which are the usual signs for zooming. The sign is chosen from `InitialButton` directly after the press has stored it. A middle press has no zoom attached, so it maps to the resting look. That mapping also covers a less obvious order of events: if the right button is held and the middle button is then pressed, `InitialButton` becomes the middle button, and a minus left on the ball would promise a zoom that no longer follows. Setting the picture on every accepted press avoids that.

For the drag I considered making the ball really roll, with marks travelling over its surface. That needs an accumulated angle that survives from one move to the next, and there is no member to hold it. A lean computed from the current offset needs no memory. The highlight starts at the ball's centre, (11, 11), and shifts by the offset, limited to 5 pixels, so it always stays inside the outline, whose radius is 9.5.

The limit has to shorten the vector as a whole and not clamp each axis separately, because separate clamping would bend the direction. With an offset of (30, 40) the length is 50, the scale is 0.1 and the lean is (3, 4), which puts the highlight at (14, 15). Clamping each axis to 5 would give (5, 5) and show a false diagonal. An offset of (2, 0) is shorter than the limit and passes through unchanged, so a slow drag shows a slight lean and a fast one a full lean. Today both offsets leave the picture exactly as the constructor made it.

The lean should describe what the map is told, not the raw pointer movement. The present code divides by 4 inside the `OnMove` call made when Ctrl is held, so the reduced values exist only as arguments. I apply the division to `dx` and `dy` first, then use them for both the picture and the callback. With Ctrl and an offset of (8, 0), `OnMove` still receives (2, 0), and the highlight moves by 2 pixels. Without Ctrl the callback receives (8, 0) as before, and the lean is cut to 5. The adjustment near the bottom of the screen, which triples `dy`, happens earlier, so it is included in the lean as well.

Bringing the division out of the `if (OnMove)` block has no effect on callers. Both variables are doubles, the arithmetic is the same, and the lines that follow work with `InitialPos` and the global position instead of `dx` and `dy`. The picture also follows the drag when `OnMove` is empty, which is reasonable, because the gesture is still in progress. In the same way, the plus and minus appear whether or not a zoom callback is set.

On release the resting look has to come back for every way a gesture can end, so I restore it right after the check that the released button matches `InitialButton`, before the branches that call out. Releasing some other button returns before that point and leaves the picture alone, which is correct because the gesture is still running. Restoring it ahead of the callbacks also means that the label already holds the resting picture if a zoom handler happens to process events.

The layout should not be disturbed, since every look is drawn into the same 22 by 22 pixmap with the same outline. The navigation frame creates the ball inside a placeholder widget, so a picture of a different size could have shifted things there. The resting look keeps its highlight position and both of its colours, so the idle ball is unchanged. Drawing such a small gradient on each move is cheap enough that I see no reason to keep ready-made pictures, particularly as the lean varies continuously.

A test should compare images taken from the label. The picture after a full press and release should equal the one before the press. Left and right presses should differ from the resting picture and from each other, and a middle press should equal the resting one. During a left drag, offsets in opposite directions should give different pictures, while `OnMove` still receives full values without Ctrl and quartered values with it. The top comment describes the three handlers, so it should also mention that the picture follows the gesture.

@@ -3,7 +3,9 @@
  * offset from the press point through OnMove and warps the pointer back there, and the release
  * either ends a drag through OnEndMove or, when nothing moved, calls OnZoomIn for the left button
  * and OnZoomOut for the right. Tracking, Moved and InitialButton carry the gesture across the
- * three handlers and are reset on the matching release.
+ * three handlers and are reset on the matching release. The picture follows the gesture: a plus or
+ * a minus announces the zoom that a release would make, a drag moves the highlight in its
+ * direction, and the release brings back the ball at rest.
  */
 #include "mapview/track_ball.h"
 
@@ -11,25 +13,60 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
+
+#include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Draws the 22-pixel ball: a radial gradient lit from the upper left, inside a thin dark outline.
-QPixmap BallPicture() {
+// The farthest the highlight moves from the ball's center during a drag, in pixels.
+constexpr double MaxLean = 5;
+
+// What the ball shows: nothing going on, the zoom a release would make, or a drag.
+enum class EBallLook { Rest, ZoomIn, ZoomOut, Drag };
+
+// The look for a button just pressed; buttons that do not zoom leave the ball at rest.
+EBallLook PressLook(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return EBallLook::ZoomIn;
+    if (button == Qt::RightButton)
+        return EBallLook::ZoomOut;
+    return EBallLook::Rest;
+}
+
+// Shortens an offset to MaxLean and keeps its direction; e.g. (30, 40) becomes (3, 4).
+QPointF Lean(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    const double scale = length > MaxLean ? MaxLean / length : 1;
+    return QPointF(dx * scale, dy * scale);
+}
+
+// Draws the 22-pixel ball: a radial gradient inside a thin dark outline. At rest it is lit from
+// the upper left; otherwise it is darker at the rim and lit from its center, shifted by lean.
+QPixmap BallPicture(EBallLook look, const QPointF& lean = QPointF()) {
+    const bool rest = look == EBallLook::Rest;
+    const QColor dark(0x80, 0x40, 0x00);
     QPixmap p(22, 22);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient shade(QPointF(8, 8), 14);
-    shade.setColorAt(0, QColor(0xFF, 0xD0, 0x90));
-    shade.setColorAt(1, QColor(0xFF, 0x80, 0x00));
+    QRadialGradient shade(rest ? QPointF(8, 8) : QPointF(11, 11) + lean, 14);
+    shade.setColorAt(0, rest ? QColor(0xFF, 0xD0, 0x90) : QColor(0xFF, 0xE8, 0xC8));
+    shade.setColorAt(1, rest ? QColor(0xFF, 0x80, 0x00) : QColor(0xD8, 0x60, 0x00));
     g.setBrush(shade);
-    g.setPen(QColor(0x80, 0x40, 0x00));
+    g.setPen(dark);
     g.drawEllipse(QRectF(1.5, 1.5, 19, 19));
+    // The minus is the bar of the plus.
+    if (look == EBallLook::ZoomIn || look == EBallLook::ZoomOut) {
+        g.setPen(QPen(dark, 2));
+        g.drawLine(QPointF(7, 11), QPointF(15, 11));
+        if (look == EBallLook::ZoomIn)
+            g.drawLine(QPointF(11, 7), QPointF(11, 15));
+    }
     return p;
 }
 
@@ -37,7 +74,7 @@
 
 TTrackBall::TTrackBall(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("TrackBall"));
-    setPixmap(BallPicture());
+    setPixmap(BallPicture(EBallLook::Rest));
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
 }
@@ -48,6 +85,7 @@
         return;
     InitialButton = event->button();
     InitialPos = event->position().toPoint();
+    setPixmap(BallPicture(PressLook(InitialButton)));
     // Only the left button starts tracking; a right press is still remembered so its release can
     // zoom out.
     if (event->button() == Qt::LeftButton)
@@ -73,12 +111,14 @@
         if (dy > 0 && dy <= height() && global.y() > g.bottom() - 2)
             dy *= 3;
     }
-    if (OnMove) {
-        if (event->modifiers() & Qt::ControlModifier)
-            OnMove(dx / 4, dy / 4);
-        else
-            OnMove(dx, dy);
+    if (event->modifiers() & Qt::ControlModifier) {
+        dx /= 4;
+        dy /= 4;
     }
+    // The ball leans by the offset that is reported, so a Ctrl drag shows its smaller steps.
+    setPixmap(BallPicture(EBallLook::Drag, Lean(dx, dy)));
+    if (OnMove)
+        OnMove(dx, dy);
     const QPoint home = mapToGlobal(InitialPos);
     QCursor::setPos(home);
     // If the warp did not take, later offsets are measured from this position, so moves become
@@ -91,6 +131,7 @@
     // Releasing a button other than the one pressed leaves the gesture running.
     if (event->button() != InitialButton)
         return;
+    setPixmap(BallPicture(EBallLook::Rest));
     QCursor::setPos(mapToGlobal(rect().center()));
     if (Moved) {
         if (OnEndMove)
